The knife-dodging tests check the band's margin, but not its diagonal or the speed derived from it. They also don't check how fast the figure walks. Pin down both, including that a tapped figure moves as fast as the knives, because a mismatch would change the game's difficulty unnoticed.

The set-up test checks `bandMargin()` against 168.75 and then goes straight to the figure's position. `TrueManGameLayer` also exposes `bandDiagonal()` and `speed()`, and the class describes the latter as the units per second of both the knives and the figure. The wave test relies on the walk, since its comment says that a tap sends the figure right, off every corner knife's path. That only requires the figure to get out of the way, so a walk at a somewhat wrong speed could still pass.

I check the two static values next to the margin, because all three describe the same geometry. The expected values are `kDiagonal` and `kSpeed` from the test support, which come from the window size and the margin and not from the layer. On a 1080 x 1920 window the band is 1582.5 high, so the diagonal is about 1915.9 and the speed about 383.2. If `speed()` returned 300, the present set-up checks would not notice, whereas the new one fails.

Static values alone don't prove that the figure uses them, so a separate case measures movement. It lets ten frames pass after the tap, records the positions of the figure and the first knife, and compares them 30 frames later. Measuring between two moments of the flight avoids depending on which frame the walk begins in. Both distances should be about 191.6, which is half of `kSpeed`, within 0.5. A figure walking at 300 units per second would cover only 150 and fail.

The measurement has to end before the figure reaches the band's edge. From x = 540, 40 frames at this speed bring it to about 795 at most, well inside the 1080-wide window. I compare the length of the displacement and check separately that x grows, so the case fixes speed and general direction without asserting an exact end point. It also checks that the game is still running, since a hit would freeze the movement and make the distances meaningless.

@@ -31,6 +31,8 @@
 TEST_F(TrueManGame, SetUpWaitsWithTheFigureAtTheCentreAndTheClockAtZeroUntilTheFirstTouch) {
     ASSERT_NE(layer(), nullptr);
     EXPECT_FLOAT_EQ(TrueManGameLayer::bandMargin(), 168.75f);
+    EXPECT_NEAR(TrueManGameLayer::bandDiagonal(), kDiagonal, kTolerance);
+    EXPECT_NEAR(TrueManGameLayer::speed(), kSpeed, kTolerance);
     EXPECT_FLOAT_EQ(runner()->getPosition().x, kW / 2);
     EXPECT_FLOAT_EQ(runner()->getPosition().y, kH / 2);
     EXPECT_FLOAT_EQ(runner()->getContentSize().height * runner()->getScaleY(), 80);
@@ -107,6 +109,23 @@
     EXPECT_FALSE(layer()->isStopped());
 }
 
+TEST_F(TrueManGame, ATappedFigureWalksRightAsFastAsTheKnivesFly) {
+    scriptCornerKnives();
+    stage.tap(kW / 2, kH / 2);
+    // Measured between two moments under way, well before the figure is at the band's edge.
+    stage.step(10);
+    const engine::Vec2 figureBefore = runner()->getPosition();
+    const engine::Vec2 knifeBefore = knives().front()->getPosition();
+    EXPECT_GT(figureBefore.x, kW / 2);
+    stage.step(30);
+    const engine::Vec2 walked = runner()->getPosition() - figureBefore;
+    const engine::Vec2 flown = knives().front()->getPosition() - knifeBefore;
+    EXPECT_GT(walked.x, 0);
+    EXPECT_NEAR(walked.length(), kSpeed / 2, 0.5f);
+    EXPECT_NEAR(flown.length(), kSpeed / 2, 0.5f);
+    EXPECT_FALSE(layer()->isStopped());
+}
+
 TEST_F(TrueManGame, WavesEveryThreeSecondsGrowByOneKnifeToTwentyAndTakeFreedKnivesFirst) {
     scriptCornerKnives();
     // A tap sends the figure right, off every corner knife's path.
